Temporal anti-aliasing only works when a single camera uses it. Two cameras rendered in turn write into the same history, compare their pose with each other's and split one jitter sequence between them, so their edges shimmer instead of settling. A camera rendered inside another's turn also leaves the outer one unresolved and still jittered.

Give each camera its own history, previous pose and jitter sequence, and let an outer camera carry on once the nested one ends. Histories of destroyed or long-idle cameras should not pile up while other cameras keep rendering. A camera used alone should look as it does now.

All of the effect's state lives in static members of ShowEffect: the two history textures, the entry written next, the jitter index, the jittered camera and the previous view-projection, position, direction and field of view. The comment at the top says so outright: one history and one jittered camera at a time. That is fine for one camera and wrong for two, because TaaBeginCamera takes a camera argument but never checks whose state it is about to use.

The first symptom is in the cut test. It compares the current position with s_TaaPrevPos, which is whatever the last resolve stored, whichever camera that was. Take camera A at the origin, camera B at (100, 0, 0) and a TaaCutDistance of 5. When A and B alternate, the measured jump is 100 every time, so each resolve is a cut and neither camera ever blends. The projection is still jittered, though, so both images wobble by a fraction of a pixel with nothing averaging the wobble out. That is worse than having the effect off.

If the two cameras share a pose and a field of view, the opposite happens: no cut is found, and one camera's image can be blended into the other's. The cut test cannot detect this, since it knows about poses and not about cameras. Cameras whose targets differ in size have a further cost, because TaaHistoryRT makes a texture again whenever its size no longer matches.

The jitter index has a quieter fault. It advances once per TaaBeginCamera, and the cycle of TaaSampleCount is 16, an even number. With two cameras in strict alternation starting from index 0, A gets k = 2, 4, 6 and B gets k = 3, 5, 7. In base 2 an even k always gives a value below one half, so after the subtraction of 0.5 A's horizontal offsets are all negative: -0.25, -0.375, -0.125. B's are never negative. Even with separate histories, each camera would converge to an image shifted sideways and sampled on one half of the pixel. The index therefore has to belong to the camera along with the textures.

Nesting is the third case. The engine allows a camera to be rendered from inside another camera's handlers. If B begins while A is still running, s_TaaJittered becomes B, and B's TaaEndCamera empties it. A's resolve then returns its source untouched, and A's own TaaEndCamera is ignored because the camera no longer matches. A keeps a jittered projection until something resets it.

The direct remedy would be a map from camera to a state struct, with every function working on the entry it finds. That would leave the s_Taa members, which the class declares, without a purpose, and this file cannot change the class. I would rather keep them as the state in use and park the states of the other cameras in a file-local list. TaaResolve then keeps its logic unchanged, and a program with one camera runs through the same members as before.

I also considered letting the first camera claim the history and switching the effect off for the others. It needs less memory, but it only hides the problem: the second camera would lose anti-aliasing that its panel asks for.

The parked record, ParkedTaa, mirrors the members field for field. Because the members are private, a file-local helper cannot name them, so the member functions pass them as a tuple of references from std::tie. SwitchTaa does nothing when the camera already owns the members. Otherwise it looks for a parked state, or starts with a clean one, and swaps it in. What comes out is parked if its owner is alive, and its textures are destroyed if not. Declaring the parameter type from ParkedTaa::Fields means that a missing member or one of a different type fails to compile. Two members of the same type in the wrong order would still compile, so both calls must follow the order of Fields.

The switch happens in two places. TaaBeginCamera selects the camera's state before it touches the projection or the index. TaaEndCamera, after taking the jitter off, looks from the back of the list for a parked state whose camera is still jittered. That is the camera the ended one was nested in, and with deeper nesting the back of the list is the innermost of those waiting. That camera has to be copied into a local reference first, because SwitchTaa moves the parked record it was read from.

With the earlier example, A and B both start at index 0 and both get k = 2, 3, 4 in turn. On its second frame A compares its position with its own previous one, so the distance is 0 and not 100, and the history is blended. In the nested sequence, B's end brings A's members back, including s_TaaJittered and s_TaaJitterUV. A's resolve then blends with the right jitter, and A's end resets its projection.

Separate histories cost a pair of textures per camera, so they need an end of life. I hold the owner through a weak reference, so that the list does not keep a camera alive on its own. At each begin, states whose camera is gone are dropped, and so are states that have waited while more than 64 cameras began. A state whose camera is still jittered is exempt, since that camera is in the middle of its frame. The limit leaves room for a camera that renders only every few frames. It also bounds how stale a parked image can be when a disabled camera returns.

Two existing paths must reach the parked states as well. Turning the effect off clears s_TaaValid, because frames go by unrecorded, and that is equally true for every parked history. ReleaseTaa must free the parked textures and reset any parked camera that is still jittered. I leave the owner alone there, so that a lone camera keeps its place in the jitter sequence across a release, which does not touch s_TaaIndex today either.

One difference appears when a camera replaces another. The new camera no longer inherits the old one's index or previous pose; it begins clean and its first resolve is a cut. I think that is right, as inheriting another camera's image was never meaningful. The comment in show_effect.h that calls the history pair shared by every resolved camera will need a matching word, though no declaration changes.

Tests should pin down that two distant cameras in alternation both report a usable history from their second frame, and that each one's offsets follow the full sequence. A nested begin and end should leave the outer camera resolvable and its projection clean after its own end. Another case should destroy a camera and check that its textures are gone after the next begin, and one should check that ReleaseTaa frees the histories of both cameras. The single-camera cases should hold as they stand.

@@ -1,12 +1,18 @@
 /*
  * Smooths edges over time by shifting the projection a fraction of a pixel each frame and blending
  * the result with the frames before. TaaBeginCamera jitters a camera, TaaResolve blends its image
- * into a history texture, and TaaEndCamera takes the jitter off again, in that order. All state is
- * static, so there is one history and one jittered camera at a time. Two history textures swap
- * roles after each resolve, one read while the other is written.
+ * into a history texture, and TaaEndCamera takes the jitter off again, in that order. Each camera
+ * has its own place in the jitter sequence, its own previous pose and its own two history textures,
+ * which swap roles after each resolve, one read while the other is written. The static s_Taa
+ * members hold the state of one camera at a time; the states of the others are parked in a list in
+ * this file until their camera's turn comes.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/device.h"
@@ -21,8 +27,10 @@
 using engine::RenderTexture;
 using engine::Vector3;
 
+// All s_Taa members belong to one camera, the owner of the state in use. A member added here needs
+// its counterpart in ParkedTaa below, or cameras would share it.
 std::array<Ref<RenderTexture>, 2> ShowEffect::s_TaaHistory;
-// The entry the next resolve writes; the other one, at s_TaaCurrent ^ 1, is read as history.
+// The entry the owner's next resolve writes; the other one, at s_TaaCurrent ^ 1, is read as history.
 int ShowEffect::s_TaaCurrent = 0;
 bool ShowEffect::s_TaaValid = false;
 int ShowEffect::s_TaaIndex = 0;
@@ -46,6 +54,87 @@
   return static_cast<float>(std::acos(cosine) * 180.0 / 3.14159265358979323846);
 }
 
+// The state of one camera while the s_Taa members hold that of another.
+struct ParkedTaa {
+  std::weak_ptr<engine::Camera> camera;
+  // Cameras begun since this state was parked.
+  int idle = 0;
+
+  std::array<Ref<RenderTexture>, 2> history;
+  int current = 0;
+  bool valid = false;
+  int index = 0;
+  // Set only while the camera waits for one nested in it to end.
+  Ref<engine::Camera> jittered;
+  engine::Vector2 jitterUV{};
+  Matrix4x4 prevVP;
+  Vector3 prevPos{};
+  Vector3 prevFwd{};
+  float prevFov = 0;
+  bool hasPrev = false;
+
+  // The fields that trade places with the s_Taa members, in the order SwitchTaa expects of both.
+  auto Fields() {
+    return std::tie(history, current, valid, index, jittered, jitterUV, prevVP, prevPos, prevFwd,
+                    prevFov, hasPrev);
+  }
+};
+
+using TaaMembers = decltype(std::declval<ParkedTaa&>().Fields());
+
+// A parked state is dropped when more cameras than this have begun while it waited: its image is
+// stale by then and its textures only take up memory.
+constexpr int kTaaIdleLimit = 64;
+
+// The camera whose state the s_Taa members hold.
+std::weak_ptr<engine::Camera> g_TaaOwner;
+// Ordered by the time of parking, the latest last.
+std::vector<ParkedTaa> g_TaaParked;
+
+void FreeHistory(ParkedTaa& parked) {
+  for (Ref<RenderTexture>& t : parked.history) ShowEffect::DestroyRT(t);
+}
+
+// Makes the members hold the state of `camera`, a clean one if none is parked for it, and parks
+// what they held before. The members are private to ShowEffect, so its functions pass them in.
+void SwitchTaa(TaaMembers members, const Ref<engine::Camera>& camera) {
+  if (g_TaaOwner.lock() == camera) return;
+  ParkedTaa state;
+  const auto found =
+      std::find_if(g_TaaParked.begin(), g_TaaParked.end(),
+                   [&](const ParkedTaa& parked) { return parked.camera.lock() == camera; });
+  if (found != g_TaaParked.end()) {
+    state = std::move(*found);
+    g_TaaParked.erase(found);
+  }
+  // The tuples hold references, so this swaps the values behind them.
+  TaaMembers fields = state.Fields();
+  members.swap(fields);
+
+  // From here on `state` is that of the previous owner.
+  state.camera = g_TaaOwner;
+  state.idle = 0;
+  g_TaaOwner = camera;
+  if (engine::IsAlive(state.camera.lock())) {
+    g_TaaParked.push_back(std::move(state));
+  } else {
+    FreeHistory(state);
+  }
+}
+
+// Counts one more camera begun and drops the states that are not worth keeping.
+void AgeParkedTaa() {
+  for (ParkedTaa& parked : g_TaaParked) {
+    // A camera still jittered is in the middle of its frame and needs its state back.
+    if (engine::IsAlive(parked.camera.lock()) &&
+        (engine::IsAlive(parked.jittered) || ++parked.idle <= kTaaIdleLimit))
+      continue;
+    FreeHistory(parked);
+    parked.camera.reset();
+  }
+  std::erase_if(g_TaaParked, [](const ParkedTaa& parked) { return parked.camera.expired(); });
+}
+
 }  // namespace
 
 bool ShowEffect::TaaOn(const ShowPostPanel* panel) {
@@ -55,17 +144,25 @@
 void ShowEffect::TaaBeginCamera(const ShowPostPanel* panel, const Ref<engine::Camera>& camera,
                                 const Ref<engine::RenderPipelineAsset>& asset) {
   if (!TaaOn(panel)) {
-    // Frames go by unrecorded while the effect is off, so the history must not be blended when it
-    // comes back.
+    // Frames go by unrecorded while the effect is off, so no camera's history may be blended when
+    // it comes back.
     s_TaaValid = false;
+    for (ParkedTaa& parked : g_TaaParked) parked.valid = false;
     return;
   }
   if (!engine::IsAlive(camera)) return;
+  SwitchTaa(std::tie(s_TaaHistory, s_TaaCurrent, s_TaaValid, s_TaaIndex, s_TaaJittered,
+                     s_TaaJitterUV, s_TaaPrevVP, s_TaaPrevPos, s_TaaPrevFwd, s_TaaPrevFov,
+                     s_TaaHasPrev),
+            camera);
+  AgeParkedTaa();
   // Drops any projection set earlier, so that the jitter is applied to a plain one and does not
   // add up over frames.
   camera->ResetProjectionMatrix();
   const Matrix4x4 projection = camera->projectionMatrix();
 
+  // Counted per camera: two cameras taking turns on one index would get the even and the odd
+  // samples, which in base 2 lie on opposite halves of the pixel.
   s_TaaIndex = (s_TaaIndex + 1) % TaaSampleCount;
   // Index 0 of the sequence is the pixel centre itself; the cycle takes 1 to 16.
   const int k = s_TaaIndex + 1;
@@ -92,8 +189,9 @@
   s_TaaJittered = camera;
 }
 
-// Returns the source untouched when the camera is not the one jittered last, so a call after
-// TaaEndCamera does nothing. Otherwise the result is one of the history textures.
+// Returns the source untouched when the camera is not the jittered owner of the state in use, so a
+// call after TaaEndCamera does nothing. Otherwise the result is one of the camera's own history
+// textures.
 Ref<RenderTexture> ShowEffect::TaaResolve(engine::CommandBuffer& commands,
                                           const ShowPostPanel& panel,
                                           const Ref<engine::Camera>& camera,
@@ -123,8 +221,9 @@
   const Vector3 forward = transform ? transform->forward() : Vector3::forward();
   const float fov = camera->fieldOfView;
 
-  // A jump in place, direction or field of view makes the old image useless. The field of view
-  // shares the angle limit, and without a previous frame it counts as a cut.
+  // A jump in place, direction or field of view since this camera's last resolve makes its old
+  // image useless. The field of view shares the angle limit, and without a previous frame it counts
+  // as a cut.
   bool cut = true;
   if (s_TaaHasPrev) {
     cut = (position - s_TaaPrevPos).magnitude() > panel.TaaCutDistance ||
@@ -163,8 +262,8 @@
   Draw(commands, target, material, 0, &block);
 
   s_TaaValid = true;
-  // This texture is read as history by the next resolve, so drawing into it afterwards would carry
-  // over into later frames.
+  // This texture is read as history by the camera's next resolve, so drawing into it afterwards
+  // would carry over into later frames.
   const Ref<RenderTexture> written = target;
   s_TaaCurrent ^= 1;
   return written;
@@ -176,9 +275,27 @@
   if (!engine::IsAlive(camera) || camera != s_TaaJittered) return;
   camera->ResetProjectionMatrix();
   s_TaaJittered.reset();
+
+  // A camera still jittered in the list is one this camera was nested in, the innermost last. Its
+  // resolve and its end are yet to come, so it gets its state back now.
+  const auto outer =
+      std::find_if(g_TaaParked.rbegin(), g_TaaParked.rend(),
+                   [](const ParkedTaa& parked) { return engine::IsAlive(parked.jittered); });
+  if (outer == g_TaaParked.rend()) return;
+  // A copy, because the switch moves the parked state away.
+  const Ref<engine::Camera> waiting = outer->jittered;
+  SwitchTaa(std::tie(s_TaaHistory, s_TaaCurrent, s_TaaValid, s_TaaIndex, s_TaaJittered,
+                     s_TaaJitterUV, s_TaaPrevVP, s_TaaPrevPos, s_TaaPrevFwd, s_TaaPrevFov,
+                     s_TaaHasPrev),
+            waiting);
 }
 
 void ShowEffect::ReleaseTaa() {
+  for (ParkedTaa& parked : g_TaaParked) {
+    FreeHistory(parked);
+    if (engine::IsAlive(parked.jittered)) parked.jittered->ResetProjectionMatrix();
+  }
+  g_TaaParked.clear();
   for (Ref<RenderTexture>& t : s_TaaHistory) DestroyRT(t);
   s_TaaValid = false;
   s_TaaHasPrev = false;
